Listing a repository's worktrees is meant to be cheap: it reads the git directory and starts no child process. The worktree tests check only the resulting list, so a change that quietly ran git for each listing would still pass, and every caller would pay for a process. Have the tests fail when git is started during any listing they make: with no linked worktree, from the main folder and from a linked one. Also check that listing again through the same open repository shows a linked worktree's changed HEAD, so that speed is not bought with stale answers.

What makes the worktree list cheap is that `git::worktrees::list` promises to read the git directory without a child process. The present test never looks at that promise. It calls `list` on an open module, then compares folder names, active marks, head strings and prunable state. An implementation that started `git worktree list --porcelain` and parsed its output could satisfy those same comparisons. The cost would rise from a few small file reads to a process start per call, and nothing here would fail.

The production code is not what needs to change, since it is already documented to do the cheap thing. What is missing is a check that keeps it so. A time limit would be the obvious performance test, but it depends on the machine and its load, and a single quick git run could slip under any limit generous enough to be stable. Whether a git process started at all is a yes or no question, and it is the one the promise is about.

To answer it I use git's own tracing. When `GIT_TRACE` holds an absolute path, each git process appends trace lines to that file. The application's process runner sets its variables on top of the current process's environment, so a child it started would inherit the variable. The alternative is to point `PATH` at an empty folder and see whether the listing still works. That only catches a git that is looked up through `PATH`, and the application probably can be told to use a fixed git path, in which case such a test would pass while git runs. The trace does not care how the program was found.

The variable must not leak into the rest of the run, so a small class holds it for its lifetime. The constructor remembers an earlier `GIT_TRACE` if there is one, and the destructor restores it or unsets the variable. The distinction matters because a developer may run the tests with tracing on, and replacing an unset variable by an empty one would be a different state. The trace file lives in a `TempDir` member. Members are destroyed after the destructor's body, so the environment is back in order before the folder goes.

A helper, `listWithoutGit`, then makes the listing with the trace on, expects the trace to be empty and hands the result back. The three listings already in the test go through it: the one without linked worktrees, the one from the main folder and the one from inside `beta`. These are different situations, and an implementation could fall back to git in just one of them, so checking a single call would leave room. The scope has to be narrow. Opening the repository may ask git, and the fixture's own `checkout` certainly runs it, so both stay outside the traced part.

Two values show the difference. With the present lines, if `list` ran git once for the main folder, `names(listed.value())` would still be the main folder with its star, then `Alpha`, `beta` and `gone`, and the test would pass. With the new lines the same run leaves at least one trace line in the file, so the comparison of the trace text with `""` fails and prints the command that was started. When only files are read, no trace file is created. `fileBytes` gives an empty string for a file it cannot read, so the check passes.

An emptiness check has a weakness of its own: it also passes if tracing does not work at all, for instance because the path is not absolute or the variable does not reach the child. I therefore want a control. A separate short test isolates the git environment, sets the trace, runs `git version` and expects the text not to be empty. It passes nothing extra to `runProgram`, so it also shows that a child picks the variable up from this process. If this test fails, the empty traces elsewhere mean nothing.

There is one more way to make the listing look fast, which is to remember the answer. The present test already lists twice through one module, but between the two calls whole worktrees appear, so a cache that only compares the set of entries would survive it. The new case changes less: it detaches HEAD inside `beta` and lists again through the same module. The names must match the earlier list, while the entry at index 2 must go from `refs/heads/beta` to the commit id. The branches start from the main folder's only commit, so `repo.revParse("HEAD")` gives the expected id.

That step comes before the listing from inside `beta`. The later expectation compares only names and the active mark, so the detached HEAD does not disturb it. The existing expectations on order, heads and prunable state keep their values, and the opening comment gains a sentence about the tracing. The limits are clear too: the trace notices git and no other program, and it says nothing about how many files are read. Starting git is the expensive mistake that is most likely here, so that is the one worth pinning down.

@@ -1,13 +1,16 @@
 /*
  * Builds linked worktrees with real git and checks how they are listed: order, active mark, head
  * and prunable state, seen from the main folder and from a linked one. A second test writes gitdir
- * files by hand and checks how the path inside is resolved.
+ * files by hand and checks how the path inside is resolved. The listings run with git's tracing on,
+ * to check that they start no git; the last test checks that the tracing would show one.
  */
 #include "Git/Commands/Repository/Repository.h"
 #include "Git/Commands/WorkingDirectory/Worktrees.h"
 #include "git/Support/QueryHelpers.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,40 @@
     return out;
 }
 
+// While it lives, every git started by this process appends a trace to a private file, however the
+// git program was found: children inherit the environment.
+class GitTrace {
+public:
+    GitTrace()
+    {
+        if (qEnvironmentVariableIsSet("GIT_TRACE"))
+            before_ = qgetenv("GIT_TRACE");
+        qputenv("GIT_TRACE", QByteArray::fromStdString(dir_.file("trace")));
+    }
+    ~GitTrace()
+    {
+        if (before_)
+            qputenv("GIT_TRACE", *before_);
+        else
+            qunsetenv("GIT_TRACE");
+    }
+    // Empty when no git ran.
+    std::string text() const { return fileBytes(dir_.file("trace")); }
+
+private:
+    TempDir dir_;
+    std::optional<QByteArray> before_;
+};
+
+// The listing is cheap because it only reads files: a git started for it fails the test.
+GitResult<std::vector<Worktree>> listWithoutGit(const GitModule& gitModule)
+{
+    const GitTrace trace;
+    auto listed = git::worktrees::list(gitModule);
+    EXPECT_EQ(trace.text(), "");
+    return listed;
+}
+
 } // namespace
 
 TEST(Worktrees, ListedMainFirstThenByName)
@@ -36,7 +73,7 @@
     TempDir outside;
     auto module = git::repository::open(qs(repo.path())).value();
     // With no linked worktree the list is empty; the main one is not listed alone.
-    EXPECT_TRUE(git::worktrees::list(*module).value().empty());
+    EXPECT_TRUE(listWithoutGit(*module).value().empty());
 
     repo.addWorktree(outside.file("beta"), "beta");
     repo.addWorktree(outside.file("Alpha"), "alpha");
@@ -46,7 +83,7 @@
     // On a detached HEAD the head string is a commit id; on a branch it is the full ref name.
     repo.git({"checkout", "-q", "--detach"});
 
-    const auto listed = git::worktrees::list(*module);
+    const auto listed = listWithoutGit(*module);
     ASSERT_TRUE(listed.ok());
     const std::string main = QDir(qs(repo.path())).dirName().toStdString();
     // The one whose folder is gone stays, prunable: git still holds its branch.
@@ -57,9 +94,16 @@
     EXPECT_TRUE(listed.value()[3].isPrunable);
     EXPECT_EQ(listed.value()[3].headString, "refs/heads/gone");
 
+    // Only a linked worktree's HEAD changes: the same module must not answer from memory.
+    TestRepo::at(outside.file("beta")).git({"checkout", "-q", "--detach"});
+    const auto again = listWithoutGit(*module);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(names(again.value()), names(listed.value()));
+    EXPECT_EQ(again.value()[2].headString.toStdString(), repo.revParse("HEAD"));
+
     // Read from inside a linked worktree: the same list, that worktree active.
     auto inside = git::repository::open(qs(outside.file("beta"))).value();
-    EXPECT_EQ(names(git::worktrees::list(*inside).value()),
+    EXPECT_EQ(names(listWithoutGit(*inside).value()),
               (std::vector<std::string>{main, "Alpha", "beta*", "gone"}));
 }
 
@@ -83,3 +127,13 @@
     QFile::remove(entry + "/gitdir");
     EXPECT_FALSE(git::worktrees::gitFileOf(entry));
 }
+
+// Without this, an empty trace could also mean that tracing does not work.
+TEST(Worktrees, TraceShowsAStartedGit)
+{
+    isolateGitEnvironment();
+    TempDir dir;
+    const GitTrace trace;
+    ASSERT_EQ(runProgram({"git", "version"}, dir.path()).exitCode, 0);
+    EXPECT_NE(trace.text(), "");
+}
